The spin box test repeats itself. Three table-driven tests spell out the same choice between the bounded and the unbounded box, several places look up the inner line edit on their own, and the focus test writes the same steps once for each focus reason. The copies have drifted apart: the reading test checks that the text survives a read in the bounded box only, and the focus test confirms that the focus has left after one reason only. State each of these steps once, and make both checks hold for both boxes and both reasons. Keep every existing case and expected value.

The tests here run against a host window that holds two `TSpinEdit` boxes, `Bounded` and `Unbounded`. Three loops over case tables begin with the same conditional, `Case.Unbounded ? *Host.Unbounded : *Host.Bounded`. The expression is right in each of them, but it is knowledge about the host, and the host is the natural place for it. As things stand, a new table has to copy the line again, and a slip that swaps the two operands would make its rows run against the wrong box.

The inner line edit has the same problem on a smaller scale. `TextOf`, `SetText` and the focus test each call `findChild<QLineEdit*>()`. All three depend on one assumption, that the box has a child line edit which holds its text and selection. I want that assumption in one function, so that there is a single place to adapt if the lookup ever has to be more specific.

The repetition has also let a check go missing. In the reading test, the loop sets the text of both boxes and compares both values, but then compares the text of `Bounded` only. The comment there says that reading leaves the text as it was, without limiting this to one kind of box. The header makes the same general promise: the text is the value, it is parsed when the value is read, and `Value()` is a const member. So the check belongs to the unbounded box just as much.

The last row of that table shows the gap well. Its text is a plus sign, a run of zeros and a 7, and it is expected to read as 7 in both boxes. Suppose a read rewrote the unbounded box's text as a plain "7". The present lines would accept that, because the value still compares equal to 7 and the text of that box is never looked at. With the new lines, the pass for the unbounded box compares its text with the full string from the row, so the shortened "7" fails.

To get there I give `THost` a member, `Box`, which takes the flag and returns the matching box by reference. The three table loops call it with `Case.Unbounded`, and the reading test calls it from a small inner loop over `false` and `true`. That inner loop sets the text, compares the value with the column for that box and compares the text afterwards. The string is built from the row once, before the inner loop, instead of three times per row.

Another way would be to store a pointer to the box in each table row in place of the flag. I decide against it, because every row of three tables would change just to express the same choice, and the short `false` and `true` columns keep the tables easy to scan. A free function that takes the host and the flag would also work, but the choice is between two members of `THost`, so a member function reads more directly.

The focus test has the second uneven check. It enters the bounded box with `Qt::TabFocusReason`, expects "123" to be selected, moves the focus to `Elsewhere` and verifies that the box no longer has it. Then it repeats the sequence with `Qt::OtherFocusReason`, but without the final verification. I replace the two sequences with one loop over the two reasons. For `Qt::OtherFocusReason` the selection is still compared with "123", and now `hasFocus()` must also be false after leaving. This means that the left click that follows starts from a box known to be without the focus.

Order matters little in the reading test but does matter in the focus test. At present a row sets both texts before it reads either value, whereas the new loop finishes the bounded box before it touches the unbounded one. The boxes are separate widgets with their own text and range, so the expected values are unaffected. In the focus test I keep the initial move to `Elsewhere` before the loop, since the first entry has to be a real change of focus, and I keep Tab before the other reason.

There is one cost. A failed comparison in the reading test now points to a line that serves both boxes, where today the line itself tells which box failed. When the two columns differ, the expected value still gives it away, but for a row such as the one that reads as 7 in both it does not. The table loops already have this limitation, since one line there serves many rows, so I accept it in exchange for the same checks on both boxes.

No new test function is needed, because the change consists of test code. What has to stay pinned down is that every row still runs with its present expectation, and that the two added checks apply to both boxes and to both reasons. The new code uses only Qt calls that these tests already make, so no include changes, and nothing is asked of `TSpinEdit` beyond what its header promises.

@@ -36,14 +36,22 @@
     Active = QTest::qWaitForWindowActive(&Window);
   }
   bool Active = false;
+
+  // The box that a test case asks for.
+  TSpinEdit& Box(bool IsUnbounded) { return IsUnbounded ? *Unbounded : *Bounded; }
 };
 
+// The line edit inside a box, which holds its text and selection.
+QLineEdit* LineOf(const TSpinEdit& Edit) {
+  return Edit.findChild<QLineEdit*>();
+}
+
 QString TextOf(const TSpinEdit& Edit) {
-  return Edit.findChild<QLineEdit*>()->text();
+  return LineOf(Edit)->text();
 }
 
 void SetText(TSpinEdit& Edit, const QString& Text) {
-  Edit.findChild<QLineEdit*>()->setText(Text);
+  LineOf(Edit)->setText(Text);
 }
 
 // Replaces the box's text by typing, as a user does after tabbing in.
@@ -122,12 +130,14 @@
         {"+000000000000000000000000000007", 7, 7},
     };
     for (const TCase& Case : Cases) {
-      SetText(*Host.Bounded, QString::fromLatin1(Case.Text));
-      SetText(*Host.Unbounded, QString::fromLatin1(Case.Text));
-      QCOMPARE(Host.Bounded->Value(), Case.Bounded);
-      QCOMPARE(Host.Unbounded->Value(), Case.Unbounded);
-      // Reading leaves the text as it was.
-      QCOMPARE(TextOf(*Host.Bounded), QString::fromLatin1(Case.Text));
+      const QString Text = QString::fromLatin1(Case.Text);
+      for (const bool IsUnbounded : {false, true}) {
+        TSpinEdit& Edit = Host.Box(IsUnbounded);
+        SetText(Edit, Text);
+        QCOMPARE(Edit.Value(), IsUnbounded ? Case.Unbounded : Case.Bounded);
+        // Reading leaves the text as it was.
+        QCOMPARE(TextOf(Edit), Text);
+      }
     }
   }
 
@@ -144,7 +154,7 @@
         {true, 0, "0"},      {true, -1234, "-1234"}, {true, kMost, "2147483647"},
     };
     for (const auto& Case : Cases) {
-      TSpinEdit& Edit = Case.Unbounded ? *Host.Unbounded : *Host.Bounded;
+      TSpinEdit& Edit = Host.Box(Case.Unbounded);
       Edit.SetValue(Case.Value);
       QCOMPARE(TextOf(Edit), QString::fromLatin1(Case.Shown));
     }
@@ -179,7 +189,7 @@
         {true, "-250", Qt::TabFocusReason, "-250", -250},
     };
     for (const auto& Case : Cases) {
-      TSpinEdit& Edit = Case.Unbounded ? *Host.Unbounded : *Host.Bounded;
+      TSpinEdit& Edit = Host.Box(Case.Unbounded);
       Type(Edit, QString::fromLatin1(Case.Typed));
       QCOMPARE(TextOf(Edit), QString::fromLatin1(Case.Typed));
       Host.Elsewhere->setFocus(Case.Leaving);
@@ -219,7 +229,7 @@
         {true, "-2147483648", TInput::Down, "-2147483648"},
     };
     for (const auto& Case : Cases) {
-      TSpinEdit& Edit = Case.Unbounded ? *Host.Unbounded : *Host.Bounded;
+      TSpinEdit& Edit = Host.Box(Case.Unbounded);
       Edit.setFocus(Qt::TabFocusReason);
       SetText(Edit, QString::fromLatin1(Case.Start));
       Press(Edit, Case.Input);
@@ -257,18 +267,17 @@
   void FocusSelectsTheWholeTextUnlessByLeftClick() {
     THost Host;
     QVERIFY(Host.Active);
-    QLineEdit* Line = Host.Bounded->findChild<QLineEdit*>();
+    QLineEdit* Line = LineOf(*Host.Bounded);
     Host.Bounded->SetValue(123);
     Host.Elsewhere->setFocus(Qt::TabFocusReason);
 
-    Host.Bounded->setFocus(Qt::TabFocusReason);
-    QCOMPARE(Line->selectedText(), QStringLiteral("123"));
-    Host.Elsewhere->setFocus(Qt::TabFocusReason);
-    QVERIFY(!Host.Bounded->hasFocus());
-
-    Host.Bounded->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(Line->selectedText(), QStringLiteral("123"));
-    Host.Elsewhere->setFocus(Qt::TabFocusReason);
+    for (const Qt::FocusReason Entering : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
+      Host.Bounded->setFocus(Entering);
+      QCOMPARE(Line->selectedText(), QStringLiteral("123"));
+      // The next way in has to start without the focus.
+      Host.Elsewhere->setFocus(Qt::TabFocusReason);
+      QVERIFY(!Host.Bounded->hasFocus());
+    }
 
     // A left click puts the cursor where it lands and selects nothing.
     QTest::mouseClick(Line, Qt::LeftButton, {}, QPoint(4, Line->height() / 2));
